Reading a stored number should depend on nothing but its text. Today `SettingFromText` hands the validated text to the C library, which expects the decimal point of the process's locale, so under a comma locale "2.7" is cut short and reads as 2. A text very close to a half is also pulled onto the half before rounding, so "2.50000000000000000001" gives 2, and "32767.49999999999999999999" is refused as out of range. We want the exact written value rounded half to even, with the accepted syntax and the two errors otherwise as they are.

`SettingFromText` does its work in two stages. The first walks over the trimmed text and checks that it is a sign, digits, an optional fraction and an optional exponent, copying each accepted character into the narrow string `number`. The second passes that string to `std::strtod`, rounds the double with `std::nearbyint`, checks the range and casts to `int16_t`. The first stage is strict and entirely ours. The problems come from the second stage, which relies on the C runtime and on binary floating point.

The first problem is the locale. `std::strtod` recognises the decimal point of the current `LC_NUMERIC` category, while the validation always accepts and copies a `.`. If the process runs with a locale whose decimal point is a comma, `strtod` stops at the dot and returns what it has read so far. The end pointer is `nullptr`, so the code never learns that part of the number was ignored. A text that has passed as one complete number is then silently cut in two.

With "2.7" under such a locale, the present code builds `number` as "2.7", `strtod` returns 2, and the setting is 2. Under the "C" locale the same text gives 3. An exponent makes the gap wider: "1.5e3" should be 1500, but a comma locale yields 1, because the fraction and the exponent both follow the dot. Whether a platform layer calls `setlocale` still has to be checked, but a parser of stored text should not depend on the answer.

The second problem is that the value is rounded twice. `strtod` rounds the written decimal to the nearest double, and `nearbyint` then rounds that double to a whole number. When the text lies closer to a half than doubles can express, the first rounding lands exactly on the half and the second applies the tie rule to a number that was no tie. "2.50000000000000000001" becomes 2.5 and then 2, although the number written is above the half and belongs to 3.

At the edge of the range the same effect changes an accepted number into an error. "32767.49999999999999999999" is below the half and should round to 32767. The nearest double is 32767.5, `nearbyint` takes it to the even neighbour 32768, and the range check throws `Overflow`. `nearbyint` also follows the floating-point rounding mode of the thread, which the comment beside it assumes to be the default one.

I could keep the structure and swap `strtod` for `std::from_chars`, which ignores the locale. That leaves the double rounding in place, and floating-point `from_chars` is missing from some standard libraries. The program also has a web build, so its toolchains probably differ enough for that to matter. Replacing the dot with the locale's own decimal point before the call would be worse, because the result would still hang on global state, which another thread could change in between.

The validation loop already sees every digit, so the simplest robust answer is to keep the digits and round them directly. The target is a 16-bit integer, so at most five digits before the point can matter, and rounding half to even needs only the next digit, whether anything nonzero follows it, and whether the whole part is odd. None of that needs floating point. `<cmath>` and `<cstdlib>` then have no remaining use in this function, and `<algorithm>` comes in for `std::min`.

I represent the number as a small `Decimal`: a sign, the digits without leading zeros, and `point`, with the size defined as 0.DIGITS times ten to the power `point`. A digit before the decimal point advances `point`, and a leading zero after it moves `point` down. So "42" has the digits "42" and `point` 2, while "0.05" has the digit "5" and `point` -1. Because the first kept digit is never 0, the magnitude can be judged from `point` alone, and zero is simply the number without digits.

That makes the extreme cases cheap. No digits means zero, whatever the exponent says, so "0e99999" stays 0. A negative `point` means a size below 0.1, which rounds to 0. A `point` above 5 means at least 100000, which is `Overflow`. In the remaining cases the whole part has at most five digits and fits easily in an `int32_t`, even after rounding up, and the final comparison against -32768 and 32767 decides the rest.

The exponent needs care, because its digits can run on without end and would overflow an integer. I let it saturate at 10 to the 15th. That is far longer than any text that fits in memory, so no run of leading zeros or extra digits can compensate for a saturated exponent. It also leaves room in `int64_t` for multiplying by ten once more and adding a digit. An absurdly large exponent therefore still ends in `Overflow`, and an absurdly small one still gives 0, as infinity and underflow do today.

Following the examples through the new code, "2.50000000000000000001" has `point` 1, so the whole part is 2 and the next digit is 5. A nonzero digit follows later, so the size rounds up to 3. For "32767.49999999999999999999", `point` is 5, the whole part is 32767 and the next digit is 4, so it stays at 32767. "2.7" gives 3 in every locale, because no library conversion is involved any more.

Genuine ties must behave as before. "2.5" still gives 2 and "3.5" gives 4. "32767.5" still goes to the even 32768 and throws `Overflow`, while "-32768.5" goes to the even -32768 and is accepted. The sign is applied after rounding, which is safe because half to even is symmetric around zero. One case turns the other way: "-32768.50000000000000000001" is accepted today, but its exact value rounds to -32769, so it will throw `Overflow`. That is the same rule applied at the lower end.

Syntax and error order do not move. The `TypeMismatch` checks for an empty mantissa, an empty exponent and trailing characters keep their conditions, and they all run before any range decision, so a malformed text with a huge number in front still reports a mismatch. The function's signature stays too, so the settings and fuzz tests that call it compile as they are, and plain integers such as "42" and "32767" give the same values.

Tests should pin the ties on both sides of zero, the two near-half texts above, and both ends of the range at exactly a half. They should also cover a zero mantissa with a large exponent, an exponent of several dozen digits in each direction, and a number such as "0.00012e4", which is 1.2 and must read as 1. A test that sets a comma locale and reads "2.7" would guard the main fault, but it should skip itself where no such locale is installed.

@@ -1,7 +1,6 @@
 #include "core/settings/Settings.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/base/Errors.h"
 #include "core/base/Platform.h"
@@ -11,6 +10,64 @@
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A setting's range, and the most digits it has before the decimal point.
+constexpr int32_t kLeastSetting = -32768;
+constexpr int32_t kGreatestSetting = 32767;
+constexpr int64_t kSettingDigits = 5;
+// A written exponent stops growing here: far beyond the length of any text,
+// so that no run of digits can make up for it, and far enough below the end
+// of int64_t to take one more digit.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number a text writes, kept in its decimal digits, so that no locale has
+// a say in it and nothing is lost before the rounding. Its size is 0.DIGITS
+// times ten to the power `point`. Leading zeros are not kept: the first digit
+// is never 0, and zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+
+    // The next digit before the decimal point.
+    void AddWhole(wchar_t digit) {
+        if (digits.empty() && digit == L'0') return;
+        digits += static_cast<char>(digit);
+        ++point;
+    }
+    // The next digit after the decimal point.
+    void AddFraction(wchar_t digit) {
+        if (digits.empty() && digit == L'0') {
+            --point;
+            return;
+        }
+        digits += static_cast<char>(digit);
+    }
+    // The value of one kept digit; the places past the last one hold 0.
+    int DigitAt(size_t index) const { return index < digits.size() ? digits[index] - '0' : 0; }
+};
+
+// Whether what follows the first `whole` digits rounds them up: always past
+// the half, and on the half only when they make an odd number.
+bool RoundsUp(const Decimal& number, size_t whole, bool odd) {
+    const int next = number.DigitAt(whole);
+    if (next != 5) return next > 5;
+    const bool pastHalf = number.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    return pastHalf || odd;
+}
+
+// The number rounded half to even; throws Overflow when no setting holds it.
+int16_t RoundedSetting(const Decimal& number) {
+    if (number.digits.empty() || number.point < 0) return 0;  // zero, or less than 0.1
+    if (number.point > kSettingDigits) throw Overflow();      // 100000 or more
+    const size_t whole = static_cast<size_t>(number.point);
+    int32_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + number.DigitAt(i);
+    if (RoundsUp(number, whole, magnitude % 2 != 0)) ++magnitude;
+    const int32_t value = number.negative ? -magnitude : magnitude;
+    if (value < kLeastSetting || value > kGreatestSetting) throw Overflow();
+    return static_cast<int16_t>(value);
+}
 }  // namespace
 
 int16_t SettingFromText(const std::wstring& text) {
@@ -19,30 +76,31 @@
     while (e > b && IsBlank(text[e - 1])) --e;
     // Validate the whole trimmed text as one decimal number: sign, digits,
     // optional fraction, optional exponent. Anything else is not a number.
-    std::string number;
+    Decimal number;
     size_t i = b;
-    if (i < e && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
+    if (i < e && (text[i] == L'+' || text[i] == L'-')) number.negative = text[i++] == L'-';
     size_t mantissaDigits = 0;
-    while (i < e && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++mantissaDigits;
+    while (i < e && IsDigit(text[i])) number.AddWhole(text[i++]), ++mantissaDigits;
     if (i < e && text[i] == L'.') {
-        number += '.';
         ++i;
-        while (i < e && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++mantissaDigits;
+        while (i < e && IsDigit(text[i])) number.AddFraction(text[i++]), ++mantissaDigits;
     }
     if (mantissaDigits == 0) throw TypeMismatch();
     if (i < e && (text[i] == L'e' || text[i] == L'E')) {
-        number += 'e';
         ++i;
-        if (i < e && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
+        bool negativeExponent = false;
+        if (i < e && (text[i] == L'+' || text[i] == L'-')) negativeExponent = text[i++] == L'-';
+        int64_t exponent = 0;
         size_t expDigits = 0;
-        while (i < e && IsDigit(text[i])) number += static_cast<char>(text[i++]), ++expDigits;
+        while (i < e && IsDigit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i++] - L'0'), kExponentLimit);
+            ++expDigits;
+        }
         if (expDigits == 0) throw TypeMismatch();
+        number.point += negativeExponent ? -exponent : exponent;
     }
     if (i != e) throw TypeMismatch();
-    double value = std::strtod(number.c_str(), nullptr);
-    double rounded = std::nearbyint(value);  // default rounding: half to even
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) throw Overflow();
-    return static_cast<int16_t>(rounded);
+    return RoundedSetting(number);
 }
 
 std::wstring SettingToText(int16_t value) { return std::to_wstring(value); }
